The data folder tests do not say which folder wins when several hold Assets, so a change in search order could go unnoticed. Cover the candidates' order and the working folder's precedence over them, and check that the game prints nothing when it already stands in its data folder.

EnterDataDirectory promises to take its candidates in order, and EnterGameData promises the working directory itself, else the first candidate that holds the data. The present check calls EnterGameData with {installed, source} and expects the message to name source, the last entry. That shows a candidate without Assets being passed over, but not which of two usable candidates is chosen. An implementation that walked the list backwards would reach source as well and give the same text. The order matters to players, because an installed copy and a source tree can both be present on one machine.

I want a separate test where both candidates hold Assets, because only then does the order decide the result. The scratch folder start gets the subfolders first and second, each with its own Assets. From start, {first, second} must give kFallback and leave the working directory at first. A backwards search would end in second and fail there. I call EnterDataDirectory rather than EnterGameData, since its return value separates the fallback from the working folder, and the resulting directory can be compared without parsing any message.

The same setup also covers precedence. Once the process stands in first, I pass the list reversed, as {second, first}. The result must be kWorkingFolder and the directory must still be first. If the candidates were consulted before the working directory, second would be entered, so the reversal is what makes this check meaningful.

The remaining case is the output. EnterGameData says where the data is read from only when that is not the working directory. After the existing successful call the process stands in source, which holds Assets, so a repeated call with the same arguments must return true and print nothing. Today the last expectation covers only the call that moves the process and prints the "No Assets folder in" line. No production code has to change, because the new checks follow from the documented behaviour.

@@ -63,6 +63,22 @@
     EXPECT_EQ(WorkingDirectory(), expected);
 }
 
+TEST(PathsTest, TheWorkingFolderComesFirstAndThenTheCandidatesInOrder) {
+    TestSupport::ScopedWorkingDirectory start;
+    const std::string first = start.Path() + "/first";
+    const std::string second = start.Path() + "/second";
+    for (const std::string& folder : {first, second}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/Assets").c_str(), 0755), 0);
+    }
+    EXPECT_EQ(Platform::EnterDataDirectory({first, second}), Platform::DataFolder::kFallback);
+    EXPECT_EQ(WorkingDirectory(), first);
+
+    // The working folder now holds Assets itself, so even an earlier candidate is not entered.
+    EXPECT_EQ(Platform::EnterDataDirectory({second, first}), Platform::DataFolder::kWorkingFolder);
+    EXPECT_EQ(WorkingDirectory(), first);
+}
+
 // Started where no folder holds the game's data, the game says where it looked and ends
 // before any window opens, rather than showing an empty window for ever.
 TEST(PathsTest, WithNoDataAnywhereTheGameSaysWhereItLookedAndGoesNoFurther) {
@@ -87,6 +103,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No Assets folder in " + nowhere.Path() +
                                                           "; reading the game's data from " +
                                                           source + "\n");
+
+    // The working folder is now source, which holds Assets, so there is nothing to report.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(EnterGameData({installed, source}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
